Several singleton and dispatcher tests check less than they claim. No test shows that a listener added during a dispatch runs in the next one, that a lone scene component is used without the error, or that a singleton lost with its object comes back after a restart. One comment wrongly says that removing the last listener drops the key. Please cover these cases, and also check that a quit silences `getInstance`, that losing one singleton type spares another, and that removal keeps equal-numbered enumerations apart. Otherwise regressions there would pass unnoticed. Existing checks must stay.

The weak point I notice first is the dispatch that changes its own listener list. The present lines compare the running dispatch with "first", "second", clear `calls`, and then take `first` and `late` off the key straight away. The comment says that the list is now first, late, but nothing dispatches to that list. The half of the rule that matters to a caller, namely that the change is in force next time, is therefore stated and not checked.

A concrete failure shows the gap. Suppose a dispatcher loses a listener that is added while a dispatch runs. Under the present lines, removing `late` then finds nothing and does nothing, the throwing listener and a fresh `late` are added, the throw arrives, and `calls` is empty, so the test passes. With a second dispatch in between, the expected trace is "first", "late", whereas the faulty dispatcher gives only "first" and the comparison fails.

That second dispatch has a side effect that I have to handle. `first` adds `late` each time it runs, so afterwards the list is first, late, late. If I kept a single removal of `late`, one `late` would stand ahead of the throwing listener, `calls` would hold "late" after the throw, and the existing emptiness check would fail for the wrong reason. I therefore remove `late` twice and assert with `HasEvent` that the key has no listener left before the throwing part is set up. The comment about the list has to change with it.

The throwing listener is currently a temporary, so it can never be removed again. Giving it a name lets me check that the exception ends only the dispatch it occurs in. Once it is removed, a further dispatch must give exactly "late". `EventListener` compares by the shared function it holds, so removal needs the same object or a copy of it, and a second lambda with the same body would not match.

The comment after the removal of `a` and `b` is wrong, not merely thin. It says that removing the last listener also drops the key, but `RemoveEventListener` erases only the list entry and leaves the id in the map, and `HasEvent` answers false because the list is empty. Somebody who trusts the comment could write code that relies on the key being gone. I correct the wording and add a check that `NumEventListeners` is 0, which is the observable fact behind it. I do not try to assert that the key remains, because the public interface gives no way to see it.

For enumerations with equal numbers, the present lines cover dispatch only: the count of shapes stays 0 after a dispatch to `Colour::Red` and becomes 1 after one to `Shape::Circle`. Removal goes through the same key, but nothing pins that down. I register a listener under `Colour::Red` and try to remove that same listener under `Shape::Circle`. Red must still have it, and a dispatch to Red must raise `colours` to 1 while `shapes` stays at 1. Removing it under Red must then leave Circle registered. If a key were the number alone, the wrong removal would succeed and the first `HasEvent` check would still find the shape listener, but the `colours` count would be 0, so the fault would show.

On the singleton side, the scene lookup is only tried with two components, "a" and "b", and the error is expected. An implementation that logged the error whenever it found anything would satisfy those lines. I place a single `Service` in the scene first, expect `Instance` to return it, and expect the message to be absent from the error log. This has to come before the two `Other` components are looked up, since the same log capture would contain the message afterwards. `Service` and `Other` can share the test because each has its own static state.

The message text is now needed twice, so I move it into a local string instead of copying a long literal that could drift. Its content stays the same, including the double space before the dash. After the existing check I ask for `Other` once more and compare the number of error entries before and after. `Instance` looks in the scene only while it holds no instance, so the second call must return `first` again and log nothing. Comparing two counts is safer than demanding exactly one error, because other parts of the engine could probably log errors of their own.

The quit test asks only `Instance` after the quit. `getInstance` has its own check of the quitting flag, and without that check it would return the stored pointer as long as the object lives. I therefore check that it returns `s` before the quit and null after it. The check before the quit matters, because a null that was already there would prove nothing.

The test that destroys the service's object ends with both accessors returning null. I extend it in two directions. First, `Other` must still produce an instance on its own "(singleton) single_fixture.Other" object, because the loss belongs to one type. Second, a restart must bring `Service` back. Checking this inside one test is more reliable than leaving it to the order of separate tests, since a filtered run may execute only one of them.

After the restart I compare the object's name as well as the pointer with null. Before it, a `Service` component sits on the object named "again". `Harness::Restart` destroys every object, so the renewed instance must be on "(singleton) single_fixture.Service". If the old object survived, the scene lookup would adopt its component and the name would reveal it. The old pointers are not used after the restart, because they no longer refer to live objects.

I considered separate tests for these cases, but each one continues a state that an existing test already builds, so extending those tests keeps the setup in one place. Nothing in the framework has to change, as the code of `Singleton` and `EventDispatcher` already behaves in the way the new checks expect.

@@ -42,26 +42,49 @@
   engine::SceneObject::Create("again")->AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(Service::getInstance(), nullptr);
+  // The loss is that of Service alone: Other still makes its instance.
+  single_fixture::Other* other = single_fixture::Other::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject()->name(), "(singleton) single_fixture.Other");
+  // A restart ends the loss. The component on "again" went with the old run, so the instance is
+  // made anew on an object of its own.
+  harness.Restart();
+  Service* renewed = Service::Instance();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->gameObject()->name(), "(singleton) single_fixture.Service");
 }
 
 TEST(Singleton, FoundInTheSceneIsUsedAndNotMadePersistentTwoFoundLogTheError) {
   engine::testing::Harness harness;
+  const std::string message =
+      "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
+      "might fix it.";
+  // A single component in the scene is the normal case and is taken without the error. It comes
+  // first because the log keeps the message once two have been found.
+  Service* only = engine::SceneObject::Create("only")->AddComponent<Service>();
+  EXPECT_EQ(Service::Instance(), only);
+  EXPECT_FALSE(harness.log().Contains(engine::LogLevel::Error, message));
   auto* first = engine::SceneObject::Create("a")->AddComponent<single_fixture::Other>();
   engine::SceneObject::Create("b")->AddComponent<single_fixture::Other>();
   EXPECT_EQ(single_fixture::Other::getInstance(), nullptr);  // no lookup without Instance
   EXPECT_EQ(single_fixture::Other::Instance(), first);
   EXPECT_FALSE(first->gameObject()->scene()->isPersistent());
-  EXPECT_TRUE(harness.log().Contains(
-      engine::LogLevel::Error,
-      "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
-      "might fix it."));
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, message));
+  // The choice is kept, so asking again gives the same component and logs nothing more.
+  const size_t errors = harness.log().Count(engine::LogLevel::Error);
+  EXPECT_EQ(single_fixture::Other::Instance(), first);
+  EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), errors);
 }
 
 TEST(Singleton, QuitStopsHandingOutInstances) {
   engine::testing::Harness harness;
-  ASSERT_NE(Service::Instance(), nullptr);
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Service::getInstance(), s);
   engine::Engine::Quit();
   EXPECT_EQ(Service::Instance(), nullptr);
+  // getInstance checks for the quit on its own, so it needs its own expectation.
+  EXPECT_EQ(Service::getInstance(), nullptr);
 }
 
 TEST(Singleton, ARestartHandsOutInstancesAgainEvenOfATypeThatQuitBeforeItWasAskedFor) {
@@ -96,7 +119,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b1"}));
   bus.RemoveEventListener(single_fixture::Colour::Red, a);
   bus.RemoveEventListener(single_fixture::Colour::Red, b);
-  // Removing the last listener also drops the key, and a dispatch to a missing key is a no-op.
+  // The key may stay known with an empty list, but HasEvent asks for a listener and not for the
+  // key. A dispatch is a no-op both for the emptied Red and for Green, which never had a listener.
+  EXPECT_EQ(bus.NumEventListeners(), 0u);
   EXPECT_FALSE(bus.HasEvent(single_fixture::Colour::Red));
   calls.clear();
   bus.DispatchEvent(single_fixture::Colour::Red, {1});
@@ -112,6 +137,19 @@
   EXPECT_EQ(shapes, 0);
   bus.DispatchEvent(single_fixture::Shape::Circle, {});
   EXPECT_EQ(shapes, 1);
+  // Removal has to keep the keys apart as dispatch does: taking the colour listener off Circle
+  // finds nothing there and leaves it on Red.
+  int colours = 0;
+  EventListener colour = [&](const EventArgs&) { ++colours; };
+  bus.AddEventListener(single_fixture::Colour::Red, colour);
+  bus.RemoveEventListener(single_fixture::Shape::Circle, colour);
+  EXPECT_TRUE(bus.HasEvent(single_fixture::Colour::Red));
+  bus.DispatchEvent(single_fixture::Colour::Red, {});
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(shapes, 1);
+  bus.RemoveEventListener(single_fixture::Colour::Red, colour);
+  EXPECT_FALSE(bus.HasEvent(single_fixture::Colour::Red));
+  EXPECT_TRUE(bus.HasEvent(single_fixture::Shape::Circle));
 }
 
 TEST(EventDispatcher, ChangesDuringADispatchApplyToTheNextOneAndAThrowEndsIt) {
@@ -131,12 +169,24 @@
   bus.DispatchEvent(single_fixture::Colour::Red, {});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   calls.clear();
-  // The list is now first, late. Both go so that the throwing listener stands ahead of late, and
-  // an empty trace then proves that nothing ran after the throw.
+  // The next dispatch sees both changes: second is gone and late runs. In it first adds late once
+  // more.
+  bus.DispatchEvent(single_fixture::Colour::Red, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  calls.clear();
+  // The list is now first, late, late. All three go so that the throwing listener stands ahead of
+  // late, and an empty trace then proves that nothing ran after the throw.
   bus.RemoveEventListener(single_fixture::Colour::Red, first);
   bus.RemoveEventListener(single_fixture::Colour::Red, late);
-  bus.AddEventListener(single_fixture::Colour::Red, EventListener([](const EventArgs&) { throw std::runtime_error("x"); }));
+  bus.RemoveEventListener(single_fixture::Colour::Red, late);
+  ASSERT_FALSE(bus.HasEvent(single_fixture::Colour::Red));
+  EventListener thrower = [](const EventArgs&) { throw std::runtime_error("x"); };
+  bus.AddEventListener(single_fixture::Colour::Red, thrower);
   bus.AddEventListener(single_fixture::Colour::Red, late);
   EXPECT_THROW(bus.DispatchEvent(single_fixture::Colour::Red, {}), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+  // The throw ended that dispatch and nothing else: without the throwing listener late runs.
+  bus.RemoveEventListener(single_fixture::Colour::Red, thrower);
+  bus.DispatchEvent(single_fixture::Colour::Red, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
